Scene picking can be asked to count water surfaces, as a placement needs so that things land on a pond and not on its bed, but the picking tests only check that water is passed over. If that option stopped working, or let through meshes that should still be skipped, no test would fail.

Please cover picking with water requested: which mesh is hit and how far away, a nearer solid mesh still winning, hidden and skipped animated water staying unpicked, and equal distances in the mesh ray cast with water both requested and not requested.

Scene::pick and Scene::raycastMeshes both end in a `water` parameter that defaults to false, and the header says that with it water surfaces count too, which is meant for placements. The picking tests mark one box as water and expect it to be passed over. They make no call that sets the parameter to true. The default is therefore checked and the option itself is not, so an implementation that ignored the argument would still satisfy these tests.

The need is on the test side only, because the header already states the behaviour clearly. I want assertions that separate three possible mistakes: the argument being ignored, water being preferred over a nearer solid mesh, and the argument switching off filters it has nothing to do with. A single check that water can be hit would catch only the first of these.

Several cases need a water box, and marking one takes a second statement that reaches into the MeshRenderer's material. I put that into a small fixture helper, addWater, which builds on addBox. The alternative is another defaulted parameter on addBox, but it already takes a parent and a scale, so a trailing bool would force callers to spell out both. The test that skips water can use the helper too. It does not need the entity id there, since its water box only has to stand in the ray's way.

The main case puts water at x = 3 and a solid box at x = 6, with a ray from the origin along +x. With water requested, the hit should be the water box at distance 2.5, because the unit box reaches half a metre towards the origin. Without the request, the same ray should report the solid box at 5.5. Checking both answers on one scene shows that the argument alone makes the difference. Today the first of these two calls has no counterpart in the tests, so nothing pins 2.5 for water.

A ray from x = 10 along -x meets the solid box first, at distance 3.5, even though water is requested. This matters because the option should add candidates and not reorder them. An implementation that looked for water first and fell back to solid meshes would pass the case from the origin and fail this one.

The remaining filters have to hold for water as well. I give the water box an Animator and expect it to be picked while animated meshes are allowed, and to be passed over in favour of the solid box when skipAnimated is true. Then I hide it and expect the solid box even with skipAnimated false. The order is deliberate: the first check shows that the Animator alone does not remove the box, and the last one runs with skipAnimated off, so only visibility can explain its result.

Equal distances deserve their own check through raycastMeshes, since that function takes the argument separately from pick and keeps the earlier of two equal hits. The tie test already has `second` and `first` at the same place, with `second` winning. Turning `second` into water gives a sharp pair: with a starting distance of 3, the ray should report `first` when water is not requested and `second` when it is, both at 2.5. I do this after the existing loop, because that loop expects `second` as a solid mesh. The exact comparison with 2.5 is safe for `first` too, as both boxes share the mesh and the position and the loop already compares that value exactly for `second`.

Existing expectations keep their values, and the water box in the skipping test stays at x = 2 with the same material flag. I leave out water under scaled or turned parents: the flag probably only decides whether a mesh is considered at all, so its geometry should follow the same path as a solid one. What the new cases must pin down is the choice of candidates, together with the distance that shows which surface the ray met.

@@ -307,6 +307,13 @@
         return e;
     }
 
+    // The same box as water, which only the rays that ask for water hit.
+    Entity addWater(Scene& s, Vec3 position) {
+        const Entity e = addBox(s, position);
+        s.world.get<MeshRenderer>(e)->material.water = true;
+        return e;
+    }
+
     Mesh mBox;
 };
 
@@ -333,8 +340,7 @@
 
 TEST_F(ScenePick, SkipsWaterInvisibleMeshlessAndOptionallyAnimated) {
     Scene s;
-    const Entity water = addBox(s, {2, 0, 0});
-    s.world.get<MeshRenderer>(water)->material.water = true;
+    addWater(s, {2, 0, 0});
     const Entity hidden = addBox(s, {4, 0, 0});
     s.world.get<MeshRenderer>(hidden)->visible = false;
     const Entity empty = addBox(s, {6, 0, 0});
@@ -352,6 +358,32 @@
     const PickHit miss = s.pick({0, 0, 0}, {1, 0, 0}, false);
     EXPECT_EQ(miss.entity, kNoEntity);
     EXPECT_EQ(miss.distance, 0.0f);
+}
+
+TEST_F(ScenePick, WaterCountsOnlyWhenTheRayAsksForIt) {
+    Scene s;
+    const Entity water = addWater(s, {3, 0, 0});
+    const Entity bed = addBox(s, {6, 0, 0});
+
+    PickHit hit = s.pick({0, 0, 0}, {1, 0, 0}, false, true);
+    EXPECT_EQ(hit.entity, water);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+    hit = s.pick({0, 0, 0}, {1, 0, 0}, false, false);
+    EXPECT_EQ(hit.entity, bed);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+
+    // The nearest mesh still wins: from the other side that is the solid box.
+    hit = s.pick({10, 0, 0}, {-1, 0, 0}, false, true);
+    EXPECT_EQ(hit.entity, bed);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+
+    // The other filters hold for water too: animated (when skipped), then invisible.
+    s.world.pool<Animator>().add(water, Animator{});
+    EXPECT_EQ(s.pick({0, 0, 0}, {1, 0, 0}, false, true).entity, water);
+    EXPECT_EQ(s.pick({0, 0, 0}, {1, 0, 0}, true, true).entity, bed);
+    s.world.get<MeshRenderer>(water)->visible = false;
+    EXPECT_EQ(s.pick({0, 0, 0}, {1, 0, 0}, false, true).entity, bed);
 }
 
 TEST_F(ScenePick, EqualDistancesKeepTheEarlierMeshRenderer) {
@@ -378,6 +410,17 @@
         s.raycastMeshes({0, 0, 0}, {1, 0, 0}, false, best);
         EXPECT_EQ(best.entity, c.taken ? second : kNoEntity);
         EXPECT_EQ(best.distance, c.taken ? 2.5f : c.start);
+    }
+
+    // As water, the earlier box leaves the tie to the later one unless the ray asks for water.
+    s.world.get<MeshRenderer>(second)->material.water = true;
+    for (const bool water : {false, true}) {
+        SCOPED_TRACE(water);
+        PickHit best;
+        best.distance = 3.0f;
+        s.raycastMeshes({0, 0, 0}, {1, 0, 0}, false, best, water);
+        EXPECT_EQ(best.entity, water ? second : first);
+        EXPECT_EQ(best.distance, 2.5f);
     }
 }
 
